Simulated logbooks place dives at any hour, so many begin in the middle of the night, which looks wrong in a demo. Dives after the first should begin between 06:00 and 20:00 UTC, still reproducibly from the seed, with firstBeginTime honoured as given.

Each begin time after the first is `dive.endTime` plus a gap drawn from 90 to 1800 minutes. Nothing looks at the hour on which that sum lands, so a dive is as free to start at 03:00 as at 10:00. The logbook also feeds the demo computer, where a reef dive in the small hours looks like a mistake. The sum needs a check against the time of day before it becomes the next `begin`.

The obvious remedy is to draw gaps until one lands in daytime, but that consumes a varying number of values from `random`, and every later dive of the logbook would change its kind of detail as well as its time. Moving a night start to a fixed morning hour keeps the draws but piles many dives onto exactly the same minute. Adding twelve hours avoids both. A start from 20:00 up to midnight becomes 08:00 to noon, and one from midnight up to 06:00 becomes noon to 18:00, so the result is always inside the window and keeps the spread of the drawn minutes.

Suppose a dive ends at 08:00 UTC on 1 June 2024. With a gap of 900 minutes, the next one begins at 23:00 today, which is 1717282800; with the new rule it begins at 11:00 on 2 June, 1717326000. With a gap of 120 minutes it begins at 10:00 under both rules.

The first dive must keep `firstBeginTime` even if that is at night, because the caller chose it. Times before the epoch are negative, so the second of the day has to be wrapped the way the file wraps negative indexes. The time between two dives can now reach 42 hours, while the 90-minute minimum holds, and the comments on the gap have to say so. Begin times change for existing seeds, so any test that pins later ones exactly has to be checked. A new test should assert that dives after the first start in the window, and that two runs with equal options still agree.

@@ -3,7 +3,7 @@
  * choice, so the order of its draws decides the output. Each dive gets its kind from a fixed
  * twelve-dive rotation, a DiveSketch of levels, gases and conditions from sketchFor(), layout
  * versions from a per-model cycle, and is then filled by synthesizeDive(). Each dive begins a
- * random gap after the previous one ends.
+ * random gap after the previous one ends, twelve hours later still if that falls in the night.
  */
 #include "corvane/simulator/simulatedlogbook.h"
 
@@ -78,6 +78,18 @@
     return kPeriods[random.between(0, 5)];
 }
 
+// Moves a begin time in the night (20:00 to 06:00 UTC) on by twelve hours, which always lands
+// between 08:00 and 18:00. It draws nothing from the random source and keeps the minutes spread.
+qint64 daytimeBegin(qint64 time)
+{
+    constexpr qint64 hour = 60 * 60;
+    constexpr qint64 day = 24 * hour;
+    // Wraps times before the epoch too.
+    const qint64 secondOfDay = ((time % day) + day) % day;
+    const bool night = secondOfDay < 6 * hour || secondOfDay >= 20 * hour;
+    return night ? time + 12 * hour : time;
+}
+
 } // namespace
 
 SimulatedDiveKind SimulatedLogbook::kindOf(int index)
@@ -145,8 +157,9 @@
         synthesizeDive(sketch, dive);
 
         dives.append(dive);
-        // Times are in seconds: the gap is 90 to 1800 minutes, 1.5 to 30 hours.
-        begin = dive.endTime + qint64(random.between(90, 1800)) * 60;
+        // Times are in seconds: the drawn gap is 90 to 1800 minutes, 1.5 to 30 hours, and a move
+        // out of the night can stretch it to 42 hours.
+        begin = daytimeBegin(dive.endTime + qint64(random.between(90, 1800)) * 60);
     }
     return dives;
 }
